VoiceFile::Finish can return true and finalise a file that never started properly or was already discarded. If Open fails because the path exists and may not be replaced, Finish still modifies that existing file. Finish should return false unless the handle has an open file whose start steps succeeded, which also covers a second Finish. A file whose start failed should be left looking unfinished. FinalizeVoiceFile should refuse while the file is open, after a failed write or after a failed start. FailedStep should also report start steps called individually, since finalising marks a recording as complete.

Finish decides whether to finalise from one value, the result of CloseVoiceFile. The writer's contract is that closing returns false only when the file was open and something failed to reach the disk. With no file open it ends the conversion stream and returns true. So `closed` is true both when a file was closed cleanly and when there was nothing to close, and in the second case Finish goes on to finalise whatever path_ names.

That matters most with `replace` set to false. CreateVoiceFile assigns path_ before it calls the writer, so after a refused creation path_ names a file that belongs to someone else. Suppose Open(path, &info, QualityMode::Standard, false) meets an existing, complete voice file. Open returns false, failedStep_ is Step::CreateVoiceFile and file_ is not open. If the caller then calls Finish(true), `closed` is true, and the writer recognises the existing file's layout and writes the data size into its recorder value. Finish probably returns true. The promise that an existing file is never touched is broken one call later, and the value that identifies a transferred recording is overwritten. With the check I have in mind, Finish(true) returns false and the existing file is not opened.

The second case is a start that fails after the file was created. If OpenStream or PrepareBuffers fails, file_ is open and holds only its 80-byte header. Finish closes it normally today, which fills in a data size of 0 and a RIFF size of 72. Both sizes agree with the file's length, so the result is an empty recording that looks complete. MatchesRecorderFile relies on exactly that agreement to decide that a recording is already transferred. Returning false from Finish is therefore not enough: the file must be closed without its sizes, which is what Discard does.

Discard followed by Finish is the third case. The file is closed, CloseVoiceFile returns true again, and the abandoned file gets finalised. Requiring file_.IsOpen() at the top of Finish covers this case and the refused creation together. It also means that a second Finish on the same file returns false, where today it finalises again and can return true. I accept that, because the second call has no file to end, and the first call already gave the real answer.

I considered clearing path_ when creation fails or when the file is discarded, since finalising an empty path would then fail by itself. But Path() is public, and an owner probably uses it to name the file in a message or to remove it after Discard. I prefer to keep path_ as it is and let the recorded failure protect the file. Changing what CloseVoiceFile returns is no better, because its result for a closed file is the writer's documented behaviour and other callers may depend on it.

failedStep_ already holds the information I need, but only Open sets it. A caller that makes the four start steps itself leaves it at whatever the last Open stored. If Finish and FinalizeVoiceFile are to trust it, each step has to record its own result. The four steps of the Step enum are declared in calling order, so a small helper can compare them. A step that is made again replaces its own failure or that of a later step, while a later step cannot hide an earlier failure. This lets a caller retry CreateVoiceFile under another name after a collision and still finalise the file.

Once the steps record themselves, the if/else chain in Open repeats what they do, so Open becomes a plain conjunction of the four calls. The order and the stop at the first failure stay the same. The explicit reset to Step::None is no longer needed either: SetSourceFormat is the first step, so its result always replaces what an earlier file left in failedStep_.

FinalizeVoiceFile needs its own check because it can be called directly after the individual steps. It should refuse while file_ is open, when file_.Failed() is true and when failedStep_ is set. The Failed() check covers a caller that ignores a false result from CloseVoiceFile. It relies on RiffFile keeping its failure state after closing, as it does with the error number; that still has to be checked in its implementation. A direct FinalizeVoiceFile after Discard still reaches the writer, because no member distinguishes a discarded file from a closed one. Finish is where I close that route.

One consequence concerns a handle that is opened again while its first file is still open. If the second Open fails in SetSourceFormat, Finish now discards the first file instead of completing it. Each handle stands for one file at a time and should be finished before it is reused, so I accept this. For the usual sequence, a successful Open, the blocks and one Finish, both checks pass and the close, release and finalise calls run in the same order as now. The bench already combines the result of Finish with the one from Open, so a false from both fits how it reads them.

A test should create a complete voice file, keep its bytes, call Open on it with `replace` false, and expect Finish(true) to be false and the bytes unchanged. A second test should call Open, Discard and Finish and expect false. A third should make the steps individually, let CreateVoiceFile fail on an existing path, check that FailedStep() is Step::CreateVoiceFile, then retry with a new path and expect Step::None and a successful Finish. A failure in OpenStream or PrepareBuffers is harder to provoke through the handle, so that case probably has to rest on reading the code.

@@ -1,34 +1,54 @@
 /*
  * Gives one voice file its own RiffFile, RIFF and data chunks, and output buffer, and passes them
- * to a shared VoiceFileWriter, which keeps the conversion state. Open chains the four start steps
- * and stops at the first failure. Finish closes, releases the buffers, and finalises only a file
- * that closed cleanly. Discard, also run by the destructor, closes the file as it is, so it is
- * never finalised.
+ * to a shared VoiceFileWriter, which keeps the conversion state. Each of the four start steps
+ * records its failure; Open chains them and stops at the first one. Finish closes, releases the
+ * buffers, and finalises only a file that was open, had started without a failure and closed
+ * cleanly; a file whose start failed is discarded instead. Discard, also run by the destructor,
+ * closes the file as it is, and Finish does not finalise it afterwards.
  */
 #include "voicefile.h"
 
 namespace vx {
 
+namespace {
+
+// Records the result of one start step in `failed` and passes it on. The steps compare in their
+// calling order: a step made again replaces its own earlier failure or that of a later step, but
+// never hides the failure of a step before it.
+bool RecordStep(VoiceFile::Step& failed, VoiceFile::Step step, bool succeeded) {
+  if (failed == VoiceFile::Step::None || step <= failed) {
+    failed = succeeded ? VoiceFile::Step::None : step;
+  }
+  return succeeded;
+}
+
+}  // namespace
+
 // A handle dropped with its file still open leaves it unfinished, with no sizes filled in.
 VoiceFile::~VoiceFile() { Discard(); }
 
 bool VoiceFile::SetSourceFormat(const RecorderFileInfo* info, QualityMode mode) {
-  return writer_->SetSourceFormat(info, mode);
+  return RecordStep(failedStep_, Step::SetSourceFormat, writer_->SetSourceFormat(info, mode));
 }
 
 bool VoiceFile::CreateVoiceFile(const std::filesystem::path& path, const RecorderFileInfo* info, QualityMode mode,
                                 bool replace) {
+  // After a failure path_ may name a file this handle did not make; the recorded failure keeps
+  // FinalizeVoiceFile away from it.
   path_ = path;
-  return writer_->CreateVoiceFile(path, file_, riffChunk_, dataChunk_, info, mode, replace);
+  const bool created = writer_->CreateVoiceFile(path, file_, riffChunk_, dataChunk_, info, mode, replace);
+  return RecordStep(failedStep_, Step::CreateVoiceFile, created);
 }
 
-bool VoiceFile::OpenStream(QualityMode mode) { return writer_->OpenStream(mode); }
+bool VoiceFile::OpenStream(QualityMode mode) {
+  return RecordStep(failedStep_, Step::OpenStream, writer_->OpenStream(mode));
+}
 
 bool VoiceFile::PrepareBuffers() {
   // The writer sizes the output from its staging size, so no PCM is passed. buffersPrepared_ lets
   // ReleaseBuffers call the writer only after a successful prepare.
   buffersPrepared_ = writer_->PrepareBuffers(nullptr, 0, output_, outputBytes_);
-  return buffersPrepared_;
+  return RecordStep(failedStep_, Step::PrepareBuffers, buffersPrepared_);
 }
 
 bool VoiceFile::WritePcmBlock(std::uint32_t byteCount, const std::int16_t* pcm, bool final) {
@@ -47,27 +67,28 @@
 }
 
 bool VoiceFile::FinalizeVoiceFile(bool setRecorderValue) {
+  // The writer judges only the layout it finds at path_. Whether that file is closed, complete and
+  // this handle's own is known only here.
+  if (file_.IsOpen() || file_.Failed() || failedStep_ != Step::None) return false;
   return VoiceFileWriter::FinalizeVoiceFile(path_, setRecorderValue);
 }
 
 bool VoiceFile::Open(const std::filesystem::path& path, const RecorderFileInfo* info, QualityMode mode,
                      bool replace) {
-  // Each step runs only when the one before succeeded; failedStep_ names the first step that
-  // failed.
-  failedStep_ = Step::None;
-  if (!SetSourceFormat(info, mode)) {
-    failedStep_ = Step::SetSourceFormat;
-  } else if (!CreateVoiceFile(path, info, mode, replace)) {
-    failedStep_ = Step::CreateVoiceFile;
-  } else if (!OpenStream(mode)) {
-    failedStep_ = Step::OpenStream;
-  } else if (!PrepareBuffers()) {
-    failedStep_ = Step::PrepareBuffers;
-  }
-  return failedStep_ == Step::None;
+  // Each step runs only when the one before succeeded, and records its own failure. The result of
+  // the first step replaces whatever an earlier file left in failedStep_.
+  return SetSourceFormat(info, mode) && CreateVoiceFile(path, info, mode, replace) && OpenStream(mode) &&
+         PrepareBuffers();
 }
 
 bool VoiceFile::Finish(bool setRecorderValue) {
+  // CloseVoiceFile reports success when no file is open, so that is asked first. A file whose
+  // start failed could still close cleanly, with sizes that make an empty recording look
+  // complete; it is closed as it is instead.
+  if (!file_.IsOpen() || failedStep_ != Step::None) {
+    Discard();
+    return false;
+  }
   const bool closed = CloseVoiceFile();
   // Buffers are released whether or not the close succeeded.
   ReleaseBuffers();
